An Include element can only load a resource when the including skin was itself loaded from one, and then only of the same type. Skins loaded from a file or from inline markup need to include resource skins too, so let Include take an optional restype attribute naming the source's resource type.

An Include source is interpreted purely by how the enclosing skin was loaded. If `m_pstrtype` is set, which happens only on the resource path, `source` goes through `_wtoi` and is loaded as a resource id of that same type. If it is null, the raw text goes to `Create` with a NULL type and follows the markup-or-file rule. So a skin built from a file cannot pull in a fragment embedded in the executable, and a resource skin cannot include one stored under another type. The program does build skins both from file names and from inline markup, so the first case is a realistic one.

I let the element name its type through `restype` and fall back to `m_pstrtype` when the attribute is missing or empty. Guessing from the shape of `source` instead, for example treating all digits as an id, would change what a file named "105" means in skins that work today. With an explicit attribute, Include elements that do not carry it resolve exactly as before.

Take `source="105" restype="SKIN"` in a file-loaded skin. At present `restype` is ignored, `m_pstrtype` is null, and the builder looks for a file called "105". With the change it loads resource 105 of type SKIN. In a skin loaded with type "XML", the same element at present loads resource 105 of type XML, and with the change it also uses SKIN. A plain `source="105"` there still uses XML.

Lifetime needs care, because `Create` stores the type pointer in the nested builder's `m_pstrtype`, and that builder's own includes inherit it. The buffer therefore has to be declared before `builder` in the same block, so that it outlives every `count` pass. A non-numeric `source` combined with `restype` becomes id 0, as it already does under a resource skin, and probably finds nothing. Tests should pin down a file skin including a typed resource, an override inside a resource skin, inheritance by a nested Include, and an empty `restype` behaving like a missing one.

@@ -182,7 +182,7 @@
         ::FreeResource(hGlobal);
         if (!bLoaded) return NULL;
         // The type is remembered only on the resource path; BuildChildren uses it to read Include
-        // sources as resource ids of the same type.
+        // sources as resource ids of the same type, unless the element names a type of its own.
         m_pstrtype = type;
     }
     // Every load failure above returns null before any resource is registered or any control is
@@ -330,6 +330,12 @@
             int count = 1;
             if (ReadAttribute(node, L"count", szValue, 500)) count = _wtoi(szValue);
             if (!ReadAttribute(node, L"source", szValue, 500)) continue;
+            // restype names the resource type of the source; when it is missing or empty, the type
+            // of this skin applies (null for a skin that was not loaded from a resource). The
+            // nested builder keeps the pointer, so the buffer is declared before it.
+            wchar_t szResType[256];
+            const wchar_t* pstrResType = m_pstrtype;
+            if (ReadAttribute(node, L"restype", szResType, 256) && szResType[0] != L'\0') pstrResType = szResType;
             // Nested includes stop here. Top-level skins run at depth 0, so eight levels of nested
             // Include are loaded and the includes of the eighth are dropped without notice.
             if (m_nIncludeDepth >= kMaxIncludeDepth) continue;
@@ -342,11 +348,11 @@
                 // document, which also re-registers its resources. If the load failed, the later
                 // passes return null at once because the root is invalid.
                 if (i == 0 && !builder.m_xml.IsValid()) {
-                    // Under a resource-loaded skin the source is a resource id: source "105" loads
-                    // resource 105 of the same type. Otherwise the source goes through the
+                    // With a resource type, given or inherited, the source is a resource id: source
+                    // "105" loads resource 105 of that type. Otherwise the source goes through the
                     // markup-or-file rule of Create.
-                    if (m_pstrtype != NULL)
-                        builder.Create(STRINGorID(static_cast<UINT>(_wtoi(szValue))), m_pstrtype, m_pCallback,
+                    if (pstrResType != NULL)
+                        builder.Create(STRINGorID(static_cast<UINT>(_wtoi(szValue))), pstrResType, m_pCallback,
                                        pManager, pParent);
                     else
                         builder.Create(STRINGorID(szValue), NULL, m_pCallback, pManager, pParent);
